The request check lets most reply formats through unexamined. Course, discipline and game-manual lists are built by the dispatcher and dropped, so a malformed row there is never reported. History rows may carry text in fields that must be empty, and a report may open without its discipline heading. Replies are also checked while the course selection made from the request text is still active, which can leave a script media reply empty. Please check these replies against their documented row formats, over every course, with sample requests that reach them. Existing rules must keep holding.

The check works in two stages. It first sends the text through TrataWM_COPYDATA under a list of codes, where, as the comment there says, the replies are built and dropped. It then calls the builders directly and looks at what they return. Only the second stage can notice a malformed reply, so a code that appears only in the first stage is tested for crashes, faults and boxes but not for the shape of its rows.

Codes 2113, 2115 and 2118 are in that position. They stand in the dispatcher's list, but ListaCursos, NomesDisciplinas and ListaManuaisJogos are not called in the part that follows the 2116 check, where the function goes on to reset the selection and look at the boxes. If ListaCursos put the code before the name, this check would stay silent.

The replies that are examined are held to less than their headers promise. For 2111, each row needs seven fields and a code above zero at index 5, but the four fields between the name and the code may hold anything. For 2116, the only rule is that the reply ends with CR LF. For 2097, the reply has to begin with the text and a tab, and nothing after that tab is looked at except the closing CR LF.

There is a second weakness, and it matters more than the missing formats. The call to SelecionaRoteiros with two empty strings, which returns the selection to every course, stands near the end of the function, after all the builders have run. Until then they work on whatever selection the dispatcher's 2096 made from the same text.

The text "100" shows the effect. SelecionaRoteiros documents that an argument whose number is not 0 selects that course, and the catalogue fixture has courses 3, 7 and 8. Under 2096, "100" therefore probably selects a course without scripts. AulasRoteiroMidia answers an empty text for a script outside the selection, so the echo rule for 2097 sees an empty reply and passes without testing anything. The semicolon paths that begin with a number probably suffer in the same way.

So I move the reset to just after the dispatcher loop. With "100", the selection then covers every course, script 100 is in it, and the reply should be one row that starts with "100" and a tab, followed by the name and the two paths. I do not keep a second reset at the end: RoteirosDisciplina promises to restore the selection it changes, and the remaining builders only read. The move has another benefit, because an early return from a broken rule no longer leaves the dispatcher's selection behind for the next text on the shared core.

The alternative is to drop 2096 from the dispatcher's codes, or to send it last. Dropping it would lose coverage of a path that takes raw peer text. Sending it last would not help, because the builders run after the whole loop. Resetting between the two stages keeps the dispatcher's work as it is and gives the builders a known state.

For the formats, four of the replies share one pattern: a name, then empty fields, then a code. Courses have the code at index 1, while disciplines, manuals and history rows have it at index 5. One helper, namedRowsProblem, takes the least number of fields and the index of the code, and also applies the CR LF rule. A separate loop for each code would repeat the same splitting four times and could easily drift apart.

For example, a discipline row "Artes\t\t\t\t\t5" splits into six fields with "5" at index 5 and passes. "Artes\t5" has two fields and is reported under 2115. In a history row, "Bolas\tx\t\t\t\t101\t" has seven fields and a good code, so the present lines accept it; the new lines report field 2 as not empty.

The helper asks only for a whole number, not for one above zero. The documentation of history rows promises a script code above 0, and the present loop enforces that, so I keep that rule for 2111 with its message. For courses and disciplines I see no such promise, and I do not want the check to invent one. The game code of a 2118 row gets its own small rule, since it may be empty when no game has the script's name.

The 2097 reply needs more care, because it repeats the text exactly as asked. codigoInteiro allows blanks around the number, and a CR LF may count as one of them, so splitting the whole reply into rows could cut the echoed text itself. I therefore compare the beginning with the text, cut that part off by its length, and judge only the remainder: at least two more tabs, and the closing CR LF as the only one. I also require that a text that is not a whole number gets no row, which the header of AulasRoteiroMidia states.

For 2116, I check only that a reply that is not empty opens with a row containing "#". The header describes groups of a heading, made of the discipline's name and "#", followed by the rows. The exact separator inside the heading is not spelled out there, so looking for the character is the strongest rule I can rely on. I do not judge the later rows, because their first and last fields come from the request and can contain a "#" themselves.

The sample texts have to reach these rules. I add "9008", the manual script of the catalogue fixture, as a second bare script code, and a report whose rows name scripts 101 and 105, which lie under different disciplines, plus one row whose code is "x" and which has to be left out. Among the mutation pieces I add three script codes, so that a random change can turn a row into one that names a real script, instead of nearly always producing an unknown code.

Nothing changes for the callers: checkRequest still returns an empty text when all is well and a description otherwise, and the random-request test and the fuzz target only need that. The three new reads come before the look at the recorded boxes, so a box they raise is reported too. I do not require the fixed lists to contain rows, because that would test whether the catalogue is loaded, which is a different question from what a request text can break. What a run should pin down is that the bare code "100" now gives a media row that is really compared, and that every sample still returns an empty text.

@@ -1,8 +1,9 @@
 /*
  * Feeds one request text to a single manager core on the lesson and catalogue fixtures. The text
- * goes first through the dispatcher under each of a list of codes, and then straight into the
- * list, media, history and selection builders. Replies that break a rule are reported as text, and
- * the first broken rule ends the check. The core and its recorded boxes are shared by all calls,
+ * goes first through the dispatcher under each of a list of codes. The selection then goes back to
+ * every course, and the text goes straight into the list, media and history builders; the course,
+ * discipline and manual lists, which take no text, are read after them. Replies that break a rule
+ * are reported as text, and the first broken rule ends the check. The core and its recorded boxes are shared by all calls,
  * and each check clears the boxes first, so a box it reports came from that text.
  */
 #include "tests/manager/requests_check.h"
@@ -58,6 +59,48 @@
   return QString();
 }
 
+// Rows that name something: the name, empty fields up to the index codeAt, and there the code, a
+// whole number. A row has at least `fields` tab fields and may go on after its code. With 6 and 5,
+// "Artes\t\t\t\t\t5" passes and "Artes\t5" fails.
+QString namedRowsProblem(quint32 code, const QString& reply, int fields, int codeAt) {
+  if (QString p = rowsProblem(code, reply); !p.isEmpty()) return p;
+  for (const QString& row : reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QStringList f = row.split(QLatin1Char('\t'));
+    if (f.size() < fields)
+      return QStringLiteral("%1: a row of fewer than %2 fields: %3").arg(code).arg(fields).arg(row.left(80));
+    for (int i = 1; i < codeAt; ++i)
+      if (!f[i].isEmpty())
+        return QStringLiteral("%1: field %2 is not empty: %3").arg(code).arg(i + 1).arg(row.left(80));
+    if (!codigoInteiro(f[codeAt]))
+      return QStringLiteral("%1: a row without its code: %2").arg(code).arg(row.left(80));
+  }
+  return QString();
+}
+
+// The 2097 reply is empty or one row: the code as asked, the script's name, its figure and sound
+// paths. The code is cut off by its length, because the text asked may hold blanks around the number.
+QString mediaProblem(const QString& text, const QString& reply) {
+  if (QString p = rowsProblem(2097, reply); !p.isEmpty()) return p;
+  if (reply.isEmpty()) return QString();
+  if (!codigoInteiro(text)) return QStringLiteral("2097: a text that is not a whole number got a row");
+  // A reply for text "100" must start with "100\t".
+  if (!reply.startsWith(text + QLatin1Char('\t')))
+    return QStringLiteral("2097: the reply does not echo the code asked");
+  const QString rest = reply.mid(text.size() + 1);
+  if (rest.count(QLatin1Char('\t')) < 2 || rest.indexOf(QStringLiteral("\r\n")) != rest.size() - 2)
+    return QStringLiteral("2097: not one row of name, figure and sound: %1").arg(rest.left(80));
+  return QString();
+}
+
+// A 2116 reply that is not empty opens with the heading of a discipline, which holds a "#".
+QString reportProblem(const QString& reply) {
+  if (QString p = rowsProblem(2116, reply); !p.isEmpty()) return p;
+  const QString first = reply.section(QStringLiteral("\r\n"), 0, 0);
+  if (!reply.isEmpty() && !first.contains(QLatin1Char('#')))
+    return QStringLiteral("2116: a report that does not open with a heading: %1").arg(first.left(80));
+  return QString();
+}
+
 }  // namespace
 
 // Includes an empty text and texts in the dispatcher's formats: semicolon paths, tab fields, CR LF
@@ -72,23 +115,26 @@
           QStringLiteral("8\tClick"),
           QStringLiteral("JOGO = 77\tManu BOTAO"),
           QStringLiteral("100"),
+          QStringLiteral("9008"),
           QStringLiteral("1\t12\t3\t2024-05-02 10:00:00\t100\t\t1,A;;;0:\r\n2\t12\t3\tx\t101\t\t\r\n"),
           QStringLiteral("1\t101\t3\t\t\t101\r\n"),
           QStringLiteral("0\r\nd1\t101\t0\tr1\r\nd2\t100\t0\tr2\r\n"),
           QStringLiteral("2\r\nd1\t101\t0\tr1\r\n"),
+          QStringLiteral("0\r\nd1\t101\t0\tr1\r\nd2\t105\t0\tr2\r\nd3\tx\t0\tr3\r\n"),
           QStringLiteral("(CODROT)60"),
           QStringLiteral("(CARAULA)101")};
 }
 
 QString mutateRequest(const QString& text, QRandomGenerator& rng) {
   // Separators, numbers such as 32768, 99999999999 and 1e400 that do not fit the integer or
-  // floating types, quotes, and words of the request syntax.
+  // floating types, script codes of the catalogue fixture, quotes, and words of the request syntax.
   static const QStringList pieces = {
       QStringLiteral(";"),      QStringLiteral("\t"),          QStringLiteral("\r\n"),
       QStringLiteral("\n"),     QStringLiteral("#"),           QStringLiteral("("),
       QStringLiteral(")"),      QStringLiteral("="),           QStringLiteral("0"),
       QStringLiteral("-1"),     QStringLiteral("16"),          QStringLiteral("17"),
       QStringLiteral("32768"),  QStringLiteral("99999999999"), QStringLiteral("2.5"),
+      QStringLiteral("101"),    QStringLiteral("105"),         QStringLiteral("9008"),
       QStringLiteral("1e400"),  QStringLiteral(" or 1=1"),     QStringLiteral("'"),
       QStringLiteral("Click"),  QStringLiteral("Manu"),        QStringLiteral("BOTAO"),
       QStringLiteral("CODROT"), QStringLiteral("CARAULA"),     QStringLiteral("ç")};
@@ -105,6 +151,11 @@
   for (quint32 code : {2089u, 2090u, 2091u, 2092u, 2093u, 2094u, 2095u, 2096u, 2097u, 2111u, 2112u, 2113u,
                        2115u, 2116u, 2118u, 2121u})
     core.TrataWM_COPYDATA(1, code, text);
+
+  // The selection of the dispatcher's 2096 goes back to every course before the builders run: the
+  // text "100" may have selected a course without scripts, and their replies would then be empty.
+  if (const db::Fault f = core.selection().SelecionaRoteiros(QString(), QString()))
+    return QStringLiteral("2096: a read failed: ") + f.description;
 
   // The builders' texts.
   for (quint32 code = 2089; code <= 2095; ++code) {
@@ -121,28 +172,37 @@
   }
   const auto midia = core.selection().AulasRoteiroMidia(text);
   if (!midia) return QStringLiteral("2097: a read failed: ") + midia.falha().description;
-  const QString media = *midia;
-  if (QString p = rowsProblem(2097, media); !p.isEmpty()) return p;
-  // A reply for text "100" must start with "100\t". An empty reply is accepted.
-  if (!media.isEmpty() && !media.startsWith(text + QLatin1Char('\t')))
-    return QStringLiteral("2097: the reply does not echo the code asked");
+  if (QString p = mediaProblem(text, *midia); !p.isEmpty()) return p;
   const auto historico = core.history().CompletaHistorico(text);
   if (!historico) return QStringLiteral("2111: a read failed: ") + historico.falha().description;
   const QString history = *historico;
-  if (QString p = rowsProblem(2111, history); !p.isEmpty()) return p;
+  // Each row needs at least 7 tab fields, and its sixth field, index 5, must read as a whole
+  // number above zero. A row with "0" or "x" there fails.
+  if (QString p = namedRowsProblem(2111, history, 7, 5); !p.isEmpty()) return p;
   for (const QString& row : history.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const QStringList f = row.split(QLatin1Char('\t'));
-    // Each row needs at least 7 tab fields, and its sixth field, index 5, must read as a whole
-    // number above zero. A row with "0" or "x" there fails.
-    if (f.size() < 7 || !codigoInteiro(f[5]) || *codigoInteiro(f[5]) <= 0)
+    if (codigoInteiro(row.section(QLatin1Char('\t'), 5, 5)).value_or(0) <= 0)
       return QStringLiteral("2111: a row without its script code in field 6: %1").arg(row.left(80));
   }
   const auto relatorio = core.history().RoteirosDisciplina(text);
   if (!relatorio) return QStringLiteral("2116: a read failed: ") + relatorio.falha().description;
-  if (QString p = rowsProblem(2116, *relatorio); !p.isEmpty()) return p;
-  // The selection of the dispatcher's 2096 goes back to every course.
-  if (const db::Fault f = core.selection().SelecionaRoteiros(QString(), QString()))
-    return QStringLiteral("2096: a read failed: ") + f.description;
+  if (QString p = reportProblem(*relatorio); !p.isEmpty()) return p;
+
+  // The lists that take no text, read on the core that the text has just been through.
+  const auto cursos = core.history().ListaCursos();
+  if (!cursos) return QStringLiteral("2113: a read failed: ") + cursos.falha().description;
+  if (QString p = namedRowsProblem(2113, *cursos, 2, 1); !p.isEmpty()) return p;
+  const auto disciplinas = core.history().NomesDisciplinas();
+  if (!disciplinas) return QStringLiteral("2115: a read failed: ") + disciplinas.falha().description;
+  if (QString p = namedRowsProblem(2115, *disciplinas, 6, 5); !p.isEmpty()) return p;
+  const auto manuais = core.selection().ListaManuaisJogos();
+  if (!manuais) return QStringLiteral("2118: a read failed: ") + manuais.falha().description;
+  if (QString p = namedRowsProblem(2118, *manuais, 7, 5); !p.isEmpty()) return p;
+  for (const QString& row : manuais->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    // The game's code is empty when no game has the script's name.
+    const QString jogo = row.section(QLatin1Char('\t'), 6, 6);
+    if (!jogo.isEmpty() && !codigoInteiro(jogo))
+      return QStringLiteral("2118: a game code that is not a whole number: %1").arg(row.left(80));
+  }
   // Only the first recorded prompt is reported, although several may have been shown.
   if (!s.boxes.isEmpty()) return QStringLiteral("a message box: ") + s.boxes.first();
   return QString();
